Several slot tests cannot tell "nothing drawn" from "black drawn", or look at a single pixel. The sprite-hole test runs over a black surface, the opaque-black test never confirms that red lies underneath, and the missing-pattern and outside-the-surface checks read only the top-left pixel. Faulty drawing could pass them. Please make these tests check the whole surface where they claim nothing is drawn, and use a coloured background for holes. Missing patterns of a transparent slot and patterns made up wholly of key colour should be covered too. Existing checks must stay.

The weakness is in what these tests compare against. A fresh surface is black, and several checks either expect black or look at one pixel far from where a fault would show. Such a check passes when the drawing is right, but it also passes for some drawings that are wrong, so it does not prove what its comment promises.

The clearest case is the test with holes in the warrior sprite. It calls `FillBlack`, draws pattern 1 and expects `qRgb(0, 0, 0)` wherever the sprite has its key colour or does not reach. Its comment says that a hole shows the background, yet a draw that painted holes black would satisfy every comparison, because the background is black as well.

One pixel shows this. The picture has a hole where `(x * 7 + y * 3) % 11 < 4`. At picture x 66, y 0 the sum is 462, the remainder is 0, and so this is a hole, at column 2 of pattern 1. With the sprite at (7, 5) it lands on surface pixel (9, 5). Today the test expects 0xFF000000 there, and a faulty draw that writes black into the hole gives exactly that. Over a `Grey` background the expected value is 0xFF123456, so the same fault fails at that pixel.

`Grey` already exists for this purpose, but `Background` puts only one tile at a given place. A 64-pixel sprite at (-5, -3) or (7, 5) needs more than one 32-pixel tile beneath it. I therefore let `Background` cover the whole surface, loading the plain picture once per call and then drawing it tile by tile. The tiling goes into a small helper, `Cover`, because the missing-pattern test needs the same loop with a different pattern.

I could compare with one prebuilt expected image, but then a failure would say only that two images differ. The hole test already reports the sprite position and the pixel, and that is worth keeping. So I move its per-pixel loop into a fixture helper, `ExpectSprite`, which takes the sprite, its key, its position and the colour below. It masks both the sprite pixel and the key with 0xFFFFFF, because `layout.KeyColour` is a plain 0xRRGGBB value while the key cases use `qRgb`, which carries an alpha byte.

The round over black stays. Each position still begins with `FillBlack`, and the grey tiles follow only in the second round. That keeps every comparison the test makes today and adds the ones that can see a black hole. One small difference is that a fatal assertion inside a helper leaves only the helper, so a broken draw reports its first wrong pixel once per position instead of ending the test at the first. I find that more useful, as it shows which edges are affected.

The key-colour test already works over grey, but it reads only three pixels. Since `ExpectSprite` exists, one call there checks the rest of the pattern and everything around it for each slot, whatever its pattern size, because the helper treats pixels outside the sprite as background. The three named pixels remain, since they say most directly what the test is about.

The opaque test has a related hole. It draws a red players picture, then a map tile with a black pixel at (4, 4), and expects black there. If the red never arrived, (4, 4) would be black from the start and the check would prove nothing. The red picture is a fixed 32 by 32, which holds a whole pattern only if the slot's pattern is no larger. I take the size from `SlotLayouts[SlotPlayers]` and assert `qRgb(200, 30, 30)` at (4, 4) before the map tile goes on top. After that, black at (4, 4) can come only from the map tile.

The missing-pattern test reads only (0, 0) after each draw. A draw that left that corner alone but touched, say, (1, 1) would go unnoticed. I take a copy of the buffer before the missing draws and compare the whole buffer after each one. It has to be a deep copy through `copy()`, so that it cannot follow later drawing. I compare with `==` inside `EXPECT_TRUE`, because a `QImage` printed by the test framework as raw bytes helps nobody, while the slot and pattern numbers in the message do.

The same test uses missing pattern numbers only with `SlotMap`, which is opaque. A transparent slot keeps its pixels as runs in `TSpriteRuns`, not as a sheet, so an out-of-range number there is a case of its own. I load a warrior picture of two 64-pixel patterns with a 20-pixel margin and add numbers 2 and -1 to the list. The header says that numbers from `Count` on draw nothing, so the expectation rests on the declared contract. For the second round I cover the whole surface with pattern 1, because a 64-pixel sprite would reach beyond a single tile onto black.

In the clipping test, two draws wholly outside the surface are followed by one look at (0, 0). If the draw at (-64, 0) wrapped round and wrote into another part of the buffer, that pixel could still hold `PatternPixel(1, 16, 16)`. Comparing with a copy taken just before closes this. I also add positions wholly above and wholly below, (0, -64) and (0, 96), since the test's name speaks of every edge and neither of the present two positions is outside only vertically.

One case is missing altogether: a pattern with nothing but key colour. It has no runs in any of its rows, and its neighbours in the same picture must not leak into it. I put a fully drawn pattern between two empty ones and draw all three at (8, 8) over grey. Patterns 0 and 2 must leave the entire surface grey, and pattern 1 must appear whole. Were the first run of an empty row taken from the next pattern, drawing pattern 0 would show colours of pattern 1 and fail.

Drawing the background again between sprites also deserves a thought, because the surface may skip a tile that a cell already shows. The cells a sprite touched have to count as unknown, and `TTileRecord::Forget` is documented for just that. If the skipping were wrong here, remains of the earlier sprite would surface in the new loops, which is a welcome side effect. Reloading the plain picture each time is harmless, since its pixels are the same whether or not the file is read again.

All of this stays within the tests. The expected values follow from the picture slots' documented rules: key colour stays undrawn, missing patterns draw nothing, and parts outside the surface are ignored. The `At(0, 0)` comparisons remain beside the whole-buffer ones, because they pin the actual colour, whereas the copy pins only that nothing moved.

@@ -19,13 +19,30 @@
   // Initialises the surface, which builds every slot.
   void Start() { surface_.Initialize(); }
   QRgb At(int x, int y) const { return surface_.BackBuffer().pixel(x, y); }
-  // An opaque slot-1 tile of one colour at (x, y) as a known background.
-  void Background(int x, int y) {
+  // Covers the whole surface with one pattern of slot 1.
+  void Cover(int pattern) {
+    for (int y = 0; y < surface_.SurfaceHeight(); y += 32)
+      for (int x = 0; x < surface_.SurfaceWidth(); x += 32) surface_.Draw(SlotMap, pattern, x, y);
+  }
+  // Opaque slot-1 tiles of one colour over the whole surface as a known background.
+  void Background() {
     QImage plain(32, 32, QImage::Format_RGB32);
     plain.fill(Grey);
     images_.LoadPicture(SlotMap, pictures_.Save("plain.bmp", plain));
     images_.Rebuild(SlotMap);
-    surface_.Draw(SlotMap, 0, x, y);
+    Cover(0);
+  }
+  // Checks every pixel of the surface: `sprite` lies with its top-left corner at `at`; its
+  // pixels of the colour `key` and everything outside it show `below`.
+  void ExpectSprite(const QImage& sprite, QRgb key, QPoint at, QRgb below) const {
+    for (int y = 0; y < surface_.SurfaceHeight(); ++y)
+      for (int x = 0; x < surface_.SurfaceWidth(); ++x) {
+        const QPoint p = QPoint(x, y) - at;
+        const bool drawn = sprite.rect().contains(p) &&
+                           (sprite.pixel(p) & 0xFFFFFF) != (key & 0xFFFFFF);
+        ASSERT_EQ(At(x, y), drawn ? sprite.pixel(p) : below)
+            << "at " << at.x() << "," << at.y() << " pixel " << x << "," << y;
+      }
   }
 
   TPictureFolder pictures_;
@@ -46,29 +63,34 @@
 }
 
 // Patterns the picture does not have, an empty slot and slots that do not exist draw nothing,
-// neither on the fresh black surface nor over a pattern.
+// neither on the fresh black surface nor on one covered with a pattern: no pixel changes.
 TEST_F(SlotTest, MissingPatternsAndSlotsDrawNothing) {
   const std::pair<int, int> missing[] = {{SlotMap, 6},  {SlotMap, 7},      {SlotMap, 255},
                                          {SlotMap, -1}, {SlotMonsters, 0}, {SlotCount, 0},
-                                         {-1, 0}};
+                                         {-1, 0},       {SlotWarrior, 2},  {SlotWarrior, -1}};
   images_.LoadPicture(SlotMap, pictures_.Write("map.bmp", 3, 2, 32, 32, 20));
+  images_.LoadPicture(SlotWarrior, pictures_.Write("warrior.bmp", 2, 1, 64, 64, 20));
   Start();
   for (QRgb below : {qRgb(0, 0, 0), PatternPixel(1, 0, 0)}) {
-    if (below != qRgb(0, 0, 0)) surface_.Draw(SlotMap, 1, 0, 0);
+    if (below != qRgb(0, 0, 0)) Cover(1);
+    const QImage before = surface_.BackBuffer().copy();
     for (auto [slot, pattern] : missing) {
       surface_.Draw(slot, pattern, 0, 0);
       EXPECT_EQ(At(0, 0), below) << "slot " << slot << " pattern " << pattern;
+      EXPECT_TRUE(surface_.BackBuffer() == before) << "slot " << slot << " pattern " << pattern;
     }
   }
 }
 
 TEST_F(SlotTest, OpaqueSlotDrawsBlackAndIsKeptWithoutAlpha) {
-  QImage red(32, 32, QImage::Format_RGB32);
+  const TSlotLayout& players = SlotLayouts[SlotPlayers];
+  QImage red(players.PatternWidth, players.PatternHeight, QImage::Format_RGB32);
   red.fill(qRgb(200, 30, 30));
   images_.LoadPicture(SlotPlayers, pictures_.Save("players.bmp", red));
   images_.LoadPicture(SlotMap, pictures_.Write("map.bmp", 1, 1, 32, 32, 0, qRgb(0, 0, 0), 4, 4));
   Start();
   surface_.Draw(SlotPlayers, 0, 0, 0);
+  ASSERT_EQ(At(4, 4), qRgb(200, 30, 30)) << "the black pixel needs another colour below it";
   surface_.Draw(SlotMap, 0, 0, 0);
   EXPECT_EQ(At(4, 4), qRgb(0, 0, 0));
   EXPECT_EQ(At(5, 4), PatternPixel(0, 5, 4));
@@ -93,11 +115,12 @@
   picture.setPixel(2, 1, c.Other);
   images_.LoadPicture(c.Slot, pictures_.Save("sprite.bmp", picture));
   Start();
-  Background(0, 0);
+  Background();
   surface_.Draw(c.Slot, 0, 0, 0);
   EXPECT_EQ(At(1, 1), Grey);
   EXPECT_EQ(At(2, 1), c.Other);
   EXPECT_EQ(At(3, 1), qRgb(200, 30, 30));
+  ExpectSprite(picture, c.Key, QPoint(0, 0), Grey);
   EXPECT_TRUE(images_.Patterns(c.Slot).Sheet.isNull()) << "only the drawn pixels are kept";
 }
 
@@ -119,8 +142,11 @@
   EXPECT_EQ(At(0, 0), PatternPixel(1, 16, 16));
   surface_.Draw(SlotWarrior, 0, 150, 90);
   EXPECT_EQ(At(159, 95), PatternPixel(0, 9, 5));
-  surface_.Draw(SlotWarrior, 0, -64, 0);  // wholly outside
-  surface_.Draw(SlotWarrior, 0, 160, 96);
+  const QImage before = surface_.BackBuffer().copy();
+  for (QPoint outside : {QPoint(-64, 0), QPoint(160, 96), QPoint(0, -64), QPoint(0, 96)}) {
+    surface_.Draw(SlotWarrior, 0, outside.x(), outside.y());  // wholly outside
+    EXPECT_TRUE(surface_.BackBuffer() == before) << "at " << outside.x() << "," << outside.y();
+  }
   EXPECT_EQ(At(0, 0), PatternPixel(1, 16, 16));
 }
 
@@ -135,19 +161,31 @@
           x, y, (x * 7 + y * 3) % 11 < 4 ? layout.KeyColour : PatternPixel(x / 64, x % 64, y));
   images_.LoadPicture(SlotWarrior, pictures_.Save("warrior.bmp", picture));
   Start();
-  for (QPoint at : {QPoint(-5, -3), QPoint(130, 70), QPoint(7, 5), QPoint(-63, 95)}) {
-    surface_.FillBlack();
-    surface_.Draw(SlotWarrior, 1, at.x(), at.y());
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const QPoint p = QPoint(x, y) - at;
-        const bool inside = p.x() >= 0 && p.x() < 64 && p.y() >= 0 && p.y() < 64;
-        const QRgb sprite = inside ? picture.pixel(64 + p.x(), p.y()) : 0;
-        const QRgb expected =
-            inside && (sprite & 0xFFFFFF) != layout.KeyColour ? sprite : qRgb(0, 0, 0);
-        ASSERT_EQ(At(x, y), expected)
-            << "at " << at.x() << "," << at.y() << " pixel " << x << "," << y;
-      }
+  const QImage sprite = picture.copy(64, 0, 64, 64);  // pattern 1
+  // Over black alone, a hole painted black would pass for one left undrawn.
+  for (QRgb below : {qRgb(0, 0, 0), Grey})
+    for (QPoint at : {QPoint(-5, -3), QPoint(130, 70), QPoint(7, 5), QPoint(-63, 95)}) {
+      surface_.FillBlack();
+      if (below == Grey) Background();
+      surface_.Draw(SlotWarrior, 1, at.x(), at.y());
+      ExpectSprite(sprite, layout.KeyColour, at, below);
+    }
+}
+
+// Patterns of key colour alone, before and after a drawn one, leave every pixel as it was.
+TEST_F(SlotTest, PatternsOfKeyColourAloneDrawNothing) {
+  const TSlotLayout& layout = SlotLayouts[SlotWarrior];
+  const int width = layout.PatternWidth, height = layout.PatternHeight;
+  QImage picture(3 * width, height, QImage::Format_RGB32);
+  picture.fill(layout.KeyColour);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(width + x, y, PatternPixel(1, x, y));
+  images_.LoadPicture(SlotWarrior, pictures_.Save("warrior.bmp", picture));
+  Start();
+  for (int n = 0; n < 3; ++n) {
+    Background();
+    surface_.Draw(SlotWarrior, n, 8, 8);
+    ExpectSprite(picture.copy(n * width, 0, width, height), layout.KeyColour, QPoint(8, 8), Grey);
   }
 }
 
